The space-group tests judge a completed group mostly by its counts, its Hall symbol and the operations kept in its list. The operations only implied by the inversion or the centring are not compared, so a wrong one could go unnoticed. Please have the tests look at the full set of operations. Every setting of the table should give a real group: as many operations as it claims, without repeats, and closed under products. For P 21/c, C2/c and the group with its inversion at 1/4,1/4,1/4, the exact operations should be pinned. The largest group should also be checked against the list capacity.

A completed record stores its group in reduced form. ListSeitzMx keeps some of the operations, CentricKind -1 says that the inversion at the origin is implied, and Centring supplies the lattice translations. The complete group only exists once these three are combined, and the tests I am looking at mostly check the three parts separately.

The monoclinic test shows the gap well. It checks that the listed 2-fold carries 6 and 6 along y and z, that CentricKind is -1 and that PointOrder is 4. Nothing there says what the other operations are, so a fault in deriving them from the stored parts would pass.

The C2/c case has the same weakness. The loop over all and reps requires LatticeOrder 8 and the symbol "-C 2yc", and its comment says that both ways of giving the group must reduce to this. Yet the eight operations that go into all are never compared with what comes out, although they are the most direct expected value available.

The library already has the function that combines the parts. FullGroupOps writes the list entries, their negatives when the inversion is implied, and each of these with every centring vector; it returns the count, or -1 when there are more than the given capacity. I build the new checks on it, because the program's own expansion is then under test too. Expanding the record by hand in the test would only compare my arithmetic with itself.

I want one helper next to complete that takes a completed group and returns a text, empty when all is well. That matches how complete reports, so the callers read alike and a failure names its cause. The helper also hands out the operations, so a test that knows them exactly can compare them.

Four things make the result a group worth trusting. The count must equal LatticeOrder, no operation may appear twice, the identity must be present, and the product of any two operations must be among them. A finite set of invertible operations that is closed under products also holds its inverses, so I need no separate check for those. The identity check matters because an empty list with a zero order would otherwise pass the other three.

Translations have to be compared modulo 12. I should not assume that SeitzMxProduct reduces its result, so the comparison key passes each translation component through ModPos with STBF. The key is an array of twelve integers, nine for the rotation and three for the translation, which std::set can order without a comparison function of my own.

Take "-P 2ybc" as an example. Today the nearby checks see the 2-fold with translation 0,6,6 and the order 4. With the expansion, the implied partner of that 2-fold has the rotation diag(1, -1, 1) and the translation 0,-6,-6, which reduces to 0,6,6. The expected set is then the identity, the screw, the inversion and this glide. The product check works as well: the screw applied twice gives the translation 0,12,0, which reduces to zero, so the result is the identity.

The shifted inversion is the opposite case, where nothing may be implied. The group " P -1n" is made from the identity and an inversion with translation 6,6,6, and its expansion must be exactly these two operations. If the expansion wrongly added the inversion at the origin, the count would no longer agree with the order, or the set would differ from the expected one. Applying the shifted inversion twice gives -6 + 6 in each component, so the pair is closed.

For C2/c I give the eight operations a name, so that the same list both feeds fromops and serves as the expected value. Repeating them further down would invite two copies to drift apart. The operations and their order stay as they are, so what all is built from does not change. Comparing sets also means that it does not matter which centring copy of the 2-fold the completion keeps in its list.

The symbol "-f 4 2 3" deserves the capacity check. Its point group has 48 operations and F has four translations, which makes 192, exactly kSeitzCapacity. The expansion must fit a list of that size, and must return -1 when told that it may write only 191. I pass a buffer of the full size in both calls, so a broken bound shows up as a failed check and not as a write past the end.

A few chosen groups would not cover the table, so one test runs through every row of TabSgName. There the expected operations are not written down, but the group properties need no such list. I also require the inversion at the origin to be among the operations exactly when CentricKind is -1. This ties the flag to the operations it stands for, and rows whose inversion lies elsewhere must not set it.

The cost is acceptable. The largest group needs 192 times 192, or 36864, products, each followed by a lookup in the set, and most settings are probably far smaller. I considered multiplying by the generators only, but that would trust GeneratorList, which is itself a product of the completion. The full pairwise check depends on less and is easier to read.

The new code needs the headers array, set and vector, and nothing in the library changes. The existing expectations all stay, since the counts and symbols still pin the stored form of the record while the new checks pin the group it describes. The expected values follow from the operations given to each group and from what the library's header promises for FullGroupOps. The one point I rely on without having read the implementation is that LatticeOrder counts the centring translations in every setting, as the value 8 for C2/c indicates.

@@ -1,7 +1,10 @@
 // Seitz matrices, Hall symbols and group completion.
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +159,49 @@
   // A symbol that failed to read is not completed, so the reader's message is the one returned.
   if (!SgErrorText()[0]) CompleteSgInfo(g.rec);
   return SgErrorText();
+}
+
+// An operation as one value that a set can hold: the rotation row by row, then the translation
+// reduced into 0 to 11, so that operations a whole cell edge apart count as the same.
+using OpKey = std::array<int, 12>;
+
+OpKey opkey(const SeitzMx& s)
+{
+  OpKey k{};
+  std::copy(s.R, s.R + 9, k.begin());
+  for (int i = 0; i < 3; i++) k[9 + i] = ModPos(s.T[i], STBF);
+  return k;
+}
+
+std::set<OpKey> opset(std::initializer_list<SeitzMx> list)
+{
+  std::set<OpKey> keys;
+  for (const SeitzMx& s : list) keys.insert(opkey(s));
+  return keys;
+}
+
+// Puts every operation of a completed group into ops, those implied by the inversion and the
+// centring with the listed ones. Returns what keeps them from being a group of the order the record
+// claims, or an empty text.
+std::string groupops(const SgGroup& g, std::set<OpKey>& ops)
+{
+  ops.clear();
+  std::vector<SeitzMx> list(kSeitzCapacity);
+  const int n = FullGroupOps(g.rec, list.data(), kSeitzCapacity);
+  if (n != g.rec.LatticeOrder)
+    return std::to_string(n) + " operations, not " + std::to_string(g.rec.LatticeOrder);
+  for (int i = 0; i < n; i++)
+    if (!ops.insert(opkey(list[i])).second) return "operation " + std::to_string(i) + " is repeated";
+  if (!ops.count(opkey(op({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0})))) return "the identity is missing";
+  // With the identity, closure is enough: in a finite set it brings the inverses too.
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      SeitzMx product{};
+      SeitzMxProduct(product, list[i], list[j]);
+      if (!ops.count(opkey(product)))
+        return "the product of operations " + std::to_string(i) + " and " + std::to_string(j) + " is missing";
+    }
+  return "";
 }
 
 TEST(SgHall, ErrorTexts)
@@ -234,6 +280,13 @@
   EXPECT_STREQ(g.rec.HallSymbol, "-F 4 2 3");
   EXPECT_EQ(cb.lattice, 'F');
   EXPECT_EQ(cb.latcode, 5);
+  // The 48 operations of m-3m with the four F translations: the largest group, which fills a list
+  // of kSeitzCapacity exactly and is refused by one shorter.
+  std::set<OpKey> ops;
+  EXPECT_EQ(groupops(g, ops), "");
+  EXPECT_EQ(ops.size(), 192u);
+  std::vector<SeitzMx> list(kSeitzCapacity);
+  EXPECT_EQ(FullGroupOps(g.rec, list.data(), kSeitzCapacity - 1), -1);
   // A failed letter leaves lattice and latcode as they were.
   complete(g, "K 2");
   EXPECT_EQ(cb.lattice, 'F');
@@ -348,6 +401,13 @@
   EXPECT_EQ(s.ListSeitzMx[1].T[2], 6);
   EXPECT_EQ(s.CentricKind, -1);
   EXPECT_EQ(s.PointOrder, 4);
+  // All four written out: the two listed, then the inversion and the glide it makes of the screw.
+  std::set<OpKey> ops;
+  EXPECT_EQ(groupops(g, ops), "");
+  EXPECT_EQ(ops, opset({op({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}),
+                        op({-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 6, 6}),
+                        op({-1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0}),
+                        op({1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 6, 6})}));
   EXPECT_EQ(s.CrystalSystem, 2);
   EXPECT_EQ(s.UniqueAxis, 'y');
   EXPECT_EQ(s.PointGroupCode, 2042);
@@ -391,6 +451,21 @@
   EXPECT_EQ(PointGroupIndex(0), 0);
   EXPECT_EQ(PointGroupClass(0), 0);
   EXPECT_STREQ(PointGroupName(PointGroupIndex(0)), "Unknown");
+}
+
+// The operations of every table setting form a group of the order its record claims, with the
+// inversion at the origin among them exactly when the record says so.
+TEST(SgComplete, EveryTableSettingIsAGroup)
+{
+  std::set<OpKey> ops;
+  for (const SgNameRow& row : TabSgName) {
+    SgGroup g;
+    ClearSgError();
+    ASSERT_EQ(SgFromSymbol(g, row.HallSymbol, 1, 0), 0) << row.HallSymbol;
+    EXPECT_EQ(groupops(g, ops), "") << row.HallSymbol;
+    // An inversion centre elsewhere is listed like any other operation and leaves CentricKind at 0.
+    EXPECT_EQ(ops.count(opkey(kInversion)) != 0, g.rec.CentricKind == -1) << row.HallSymbol;
+  }
 }
 
 // Builds a group from operations, as the import does.
@@ -426,12 +501,17 @@
   EXPECT_EQ(g.rec.PointGroupCode, 817);
   EXPECT_STREQ(g.rec.HallSymbol, " P -1n");
   EXPECT_EQ(g.rec.TableRow, nullptr);
+  // Nothing is implied here: the two operations given are the whole group.
+  std::set<OpKey> ops;
+  EXPECT_EQ(groupops(g, ops), "");
+  EXPECT_EQ(ops, opset({op(id, {0, 0, 0}), op(inv, {6, 6, 6})}));
 
   // C2/c with every centring copy, and by its four representatives with the C centring.
+  const std::initializer_list<SeitzMx> eight = {
+      op(id, {0, 0, 0}), op(twoy, {0, 0, 6}), op(inv, {0, 0, 0}), op(my, {0, 0, 6}),
+      op(id, {6, 6, 0}), op(twoy, {6, 6, 6}), op(inv, {6, 6, 0}), op(my, {6, 6, 6})};
   SgGroup all, reps;
-  ASSERT_EQ(fromops(all, {op(id, {0, 0, 0}), op(twoy, {0, 0, 6}), op(inv, {0, 0, 0}), op(my, {0, 0, 6}),
-                          op(id, {6, 6, 0}), op(twoy, {6, 6, 6}), op(inv, {6, 6, 0}), op(my, {6, 6, 6})}),
-            "");
+  ASSERT_EQ(fromops(all, eight), "");
   ASSERT_EQ(fromops(reps, {op(id, {0, 0, 0}), op(twoy, {0, 0, 6}), op(inv, {0, 0, 0}), op(my, {0, 0, 6})}, 'C'), "");
   for (const SgGroup* x : {&all, &reps}) {
     EXPECT_EQ(x->rec.SeitzCount, 2);
@@ -440,6 +520,9 @@
     // 2 = 8. Both ways of giving the group must reduce to this.
     EXPECT_EQ(x->rec.LatticeOrder, 8);
     EXPECT_STREQ(x->rec.HallSymbol, "-C 2yc");
+    // Expanded again, either group gives back the eight operations, whichever copies it lists.
+    EXPECT_EQ(groupops(*x, ops), "");
+    EXPECT_EQ(ops, opset(eight));
   }
 
   // One inversion after the other is a pure shift by 3 twelfths, a quarter of a, which no centring
